The file information screen shows values such as long names and paths in cells that cannot be selected or edited and do not wrap. A user who needs one of these texts elsewhere has to retype it. A right-click on a row that has a value should offer to copy the complete value to the clipboard. Section headings and empty values should offer nothing.

The table is set up purely for display: `NoSelection`, `NoEditTriggers`, `NoFocus` and no word wrap. Each setting makes sense for a list of facts, but together they leave no way to get text out of a cell. Nothing can be selected, there is no editor to copy from, and a value wider than its column is cut short. The table also has no context menu of its own, so a right-click on it offers nothing.

Turning selection on would be the obvious alternative. It would change how every row looks when clicked, and with no focus the table would still not receive a copy shortcut. A plain left click is a poor trigger as well, because the "Name" row already uses it to open the rename question. A context menu stays clear of both: Qt emits the cell click for the left button only. I build the menu with `ActionSheetBuilder`, which is the one builder of every action menu in the program, so a presenter installed by a test can observe it.

The handler has to find the right text. `customContextMenuRequested` on a scroll area reports its position in viewport coordinates, so `rowAt(pos.y())` gives the row directly, and the viewport is also the correct anchor for the rectangle from `visualItemRect`. I always read column 1, so a right-click on the title works as well as one on the value. The text comes from the tooltip and not from the cell text, because the "Name" row's cell text also carries a disclosure mark. For a file called `b.jpg`, the cell text would put `b.jpg  ›` on the clipboard, while the tooltip gives `b.jpg`. At present a right-click on that row copies nothing.

Some positions must stay silent. Below the last row, `rowAt` answers -1 and `item(-1, 1)` is null. A section heading has no item in column 1, so it gives null too. A row whose value is empty is skipped, since copying it would only wipe the clipboard. The table can also be rebuilt while the menu is open, which deletes its items, so the entry holds its own copy of the string and no pointer to a cell. If the view goes away first, the entry's target goes with it and the entry performs nothing. A value that still reads "Loading..." is copied as it stands, which is harmless.

A test should install a recording presenter, emit `customContextMenuRequested` at the centre of a value cell, and expect one sheet with a single button. Choosing that button should leave the whole value on the clipboard, without the mark for the "Name" row, and choosing cancel should leave the clipboard alone. Positions on a heading and below the last row should show no sheet. The label goes through `localized("Copy")`; whether the translations already contain that key still has to be checked.

@@ -29,12 +29,26 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/ViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 
 namespace {
 
 constexpr int RenameTag = 1;
+
+// Shows a menu at `cell` (in the coordinates of `area`) whose one entry puts `value` on the
+// clipboard. The entry holds its own copy of the text: the table can be rebuilt, and its items
+// deleted, while the menu is open.
+void offerCopy(QWidget *area, const QRect &cell, const QString &title, const QString &value)
+{
+    ActionItemList entries {ActionItem::actionItem(localized("Copy"), area,
+        [value](QObject *) { QGuiApplication::clipboard()->setText(value); })};
+    ActionSheetBuilder *builder = ActionSheetBuilder::builder();
+    builder->setActionSheetBuilderDelegate(nullptr);
+    builder->presentActionSheetFromAnchor(area, cell, entries, title);
+}
 
 QFont rowFont()
 {
@@ -61,6 +75,18 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setWordWrap(false);
+    // The cells cannot be selected, so a right-click anywhere on a row offers to copy its value.
+    // The tooltip holds the value whole and without the disclosure mark. A heading has no item in
+    // column 1, and neither has the space below the last row: both offer nothing.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = m_table->rowAt(pos.y());
+        const QTableWidgetItem *name = m_table->item(row, 0);
+        const QTableWidgetItem *value = m_table->item(row, 1);
+        if (!name || !value || value->toolTip().isEmpty())
+            return;
+        offerCopy(m_table->viewport(), m_table->visualItemRect(value), name->text(), value->toolTip());
+    });
     m_table->setStyleSheet(QStringLiteral("QTableWidget { background: white; }"));
     // The flag is read from column 0 whichever column was clicked, so the whole row reacts.
     // Section headings never get the flag, so a click on one reads false and does nothing.
